When the server refuses a batch in InsercaoEmLote, one bad row makes descarrega() write each row of that batch again in its own savepoint. Make recovery much cheaper when few rows are refused. The same rows must be stored, and refusals reported with the same positions and order.

Once a batch is refused, the present loop calls tenta once per row, with escreve(linhas, i, 1) inside. Each tenta sets a savepoint and releases it at the end, so on a remote server a row probably costs about three round trips. With the default of 500 rows per batch, a single duplicate key means 500 separate attempts, although 499 of those rows are fine. Imports are where this matters most, because they add many rows and may well meet a few that exist already.

I write the refused batch again in blocks of bloco rows, where bloco is the integer square root of the batch size, and go row by row only inside a block that is refused. Repeated halving would need fewer attempts for one bad row, but it nearly doubles them when every row is refused, and it makes instrucao prepare a statement for many different row counts. Blocks add at most one attempt per block and normally need only the block size, one shorter last block and the single row.

Take 500 rows with only the row at i = 30 refused. The present loop makes 500 attempts. With the change, bloco is 22, which gives 23 blocks. The block covering 22 to 43 fails and its 22 rows are tried singly, so there are 45 attempts, and recusada_ still receives primeira + 30. If all 500 rows are refused, the count goes from 500 to 523. A batch of three rows gives bloco 1, and the n > 1 condition sends it straight to the single-row attempts, as today.

Blocks and rows run in ascending order, and recusada_ is called outside any tenta of this method, with the earlier accepted rows written and counted and the later ones not yet written. Two rows with the same key in one batch therefore still keep the first and refuse the second. A test should pin down the stored rows, gravadas() and the reported positions for refusals in the first block, across a block boundary and in the short last block, and for a batch refused entirely. The class comment in the header says a refused batch is written again row by row; its promise that only the refused rows are lost still holds, but that wording will describe just the last stage and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "common/db/db_error.h"
 #include "common/db/transaction.h"
 #include <algorithm>
+#include <cmath>
 
 namespace db {
 
@@ -160,12 +161,22 @@
         gravadas_ += linhas.size();
         return;
     }
-    // Some row of the batch was refused: each again on its own, to lose only the refused ones.
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (const std::optional<DbError> erro = tenta([&] { escreve(linhas, i, 1); })) {
-            if (recusada_) recusada_(primeira + i, *erro);
-        } else {
-            ++gravadas_;
+    // Some row of the batch was refused: the batch again in blocks, and the rows of a refused block
+    // each on its own, to lose only the refused ones. With the square root as block size, one bad
+    // row in 500 takes 45 attempts at most, and 500 bad rows only 23 more than one by one.
+    const qsizetype bloco = qsizetype(std::sqrt(double(linhas.size())));
+    for (qsizetype de = 0; de < linhas.size(); de += bloco) {
+        const qsizetype n = std::min<qsizetype>(bloco, linhas.size() - de);
+        if (n > 1 && !tenta([&] { escreve(linhas, de, n); })) {
+            gravadas_ += n;
+            continue;
+        }
+        for (qsizetype i = de; i < de + n; ++i) {
+            if (const std::optional<DbError> erro = tenta([&] { escreve(linhas, i, 1); })) {
+                if (recusada_) recusada_(primeira + i, *erro);
+            } else {
+                ++gravadas_;
+            }
         }
     }
 }
